Sharpen the HP window request tests where a setting's text is not recognised. Today the rows for unrecognised resolution and colour texts expect the template's own 05, so a program that wrongly wrote that code would still pass. These rows should prove that nothing is written, including for near misses of the texts whose code is 05.

Failure messages should also identify the row. An empty text currently prints nothing, a trailing space is hard to see, the source and sides are unlabelled, and the brightness and contrast cases do not name their row. Existing expectations must stay.

The resolution and colour tables each mix two kinds of row: texts that have a code, and texts that must leave the field alone. Both kinds are checked the same way, by filling the constructed template and comparing the bytes at offset 13 or 19. That works for most recognised texts. It is weak for the unrecognised ones, because the template already holds 05 05 for the resolution and 05 for the colour, and these are also codes that the source can write.

The contract is clear on this point. The header says of FillSetWindowData that an unknown text leaves its field as it is, and the comments above both tests say the same. The rows "72x72", "", "300x300 ", "600X600", "200x400" and "75x75 " are meant to prove it. What they really prove is that the field reads 05 05 afterwards, which is also what a wrong fallback to the 300x300 code would produce.

Take "300x300 " with its trailing space. Under the present check a correct program leaves the template's 05 05 and passes. A program that trimmed the text and wrote the code of 300x300 would also give 05 05, and it would pass too. If the same text fills a request whose bytes are all AA, the correct program leaves AA AA while the trimming one gives 05 05, so the two can be told apart.

Colour behaves the same way. "FullColor" expects 05 because nothing is written, while "Auto" expects 05 because it is written, and over the template the two rows look identical. Over AA, "FullColor" has to read AA and "Auto" has to read 05. The test named FieldsThatNoSettingNamesStayAsTheyAre probably covers one such combination of settings already, but that does not help the other texts in these tables.

The tool for this exists: requestOf builds a request with one value in every byte, and filled accepts a request as its second argument. The only obstacle is that requestOf is defined after the tests that now need it. I move it up beside byteAt with its body and comment unchanged, which is better than declaring it twice or building a second filler. The tests further down can still call it, since it only becomes available earlier.

I give each row a second expected value, codeOverAA, instead of replacing the first one. The template check stays because the template is what a real job starts from, and because no existing expectation should get weaker. A boolean saying whether a code is written would be shorter, but then the expected bytes would be computed in the loop. With both strings in the row, a reader sees directly that "72x72" goes with 05 05 over the template and AA AA over the fill.

The tables also lack the near misses that matter most, namely those of texts whose code equals the template's. "600X600" tests case, but a program that ignored case would write 07 07 there, which the present check already catches. "300X300" would write 05 05 and slip through, so I add it. For colour I add "auto", "blackandwhite" and "Auto " for the same reason. Their expectation follows from the rule that an inexact text writes nothing, and only the AA check gives them any force.

The second weakness is what a failing row says. The tables stream row.text bare into the message. For the empty text that adds nothing at all, and for "300x300 " it adds something that looks just like "300x300", whose expected code over the template is the same 05 05. Someone reading a log would probably suspect the wrong row. A small inQuotes helper puts the text between double quotes, so the empty row prints "" and the trailing space sits visibly before the closing quote.

I considered std::quoted, but it needs another header and also escapes characters, which these plain texts do not require. The helper is one line of string concatenation. I do not call it quoted, so that it cannot be confused with the standard function. The background table gets the same treatment, since it holds both "" and "Off " next to "Off". I add no AA check there, because any text but Off is expected to give 09, which already differs from the template's 01.

The source and sides row prints a number, a space and the sides, so the case with source 1 and empty sides shows only the number. I label both values and quote the sides, and that case then reads: source 1, sides "". The expected codes there stay as they are.

The brightness and contrast loop has no message of its own. Two of its rows expect both stored values to be 0 afterwards: brightness 0 with contrast 3, and 0 with 0. If getBrightness returned something else, the failure would not say which row it came from. A SCOPED_TRACE with the row's two inputs covers every expectation in the loop body at once, which is simpler than repeating a message on each. I print the inputs from the row and not from the source, because filling converts the stored values.

Filling twice per row in the resolution and colour loops needs a moment's thought, because each filling also converts brightness and contrast. exampleSource probably sets both to zero, and the header says that zero twice does nothing, so the second filling should meet the same settings as the first. In any case the request does not carry those two values. What the tests should pin down is that the eight resolution texts and three colour texts give the same code over both starting requests, while the other texts give 05 over the template and AA over the fill.

@@ -37,6 +37,17 @@
 std::string byteAt(const std::string& request, std::size_t offset, std::size_t count = 1) {
   return request.substr(3 * offset, 3 * count - 1);
 }
+
+// Every byte gets one value, so a test can see exactly which bytes FillSetWindowData overwrites.
+HPPKUSBSetWindowParameterRequest requestOf(std::uint8_t fill) {
+  HPPKUSBSetWindowParameterRequest request;
+  std::memset(static_cast<void*>(&request), fill, sizeof request);
+  return request;
+}
+
+// A setting's text as failure messages show it: the quotes make an empty text and a trailing space
+// visible.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
 
 TEST(HPWindow, TemplateStandsBeforeFilling) {
   const HPPKUSBSetWindowParameterRequest request;
@@ -83,39 +94,53 @@
 }
 
 // Only the eight exact texts listed first write a code. Any other text, whether it has a trailing
-// space, another case or unequal axes, leaves both bytes as they were, here the template's 05 05.
+// space, another case or unequal axes, leaves both bytes as they were. The template's 05 05 is also
+// the code of 300x300, so each text fills a request of AA as well, where a code that should not
+// have been written shows.
 TEST(HPWindow, ResolutionTextGivesTheCode) {
   const struct {
     const char* text;
     const char* code;
-  } kCases[] = {
-      {"75x75", "00 00"},   {"100x100", "0A 0A"}, {"150x150", "02 02"},  {"200x200", "09 09"},
-      {"300x300", "05 05"}, {"400x400", "0E 0E"}, {"600x600", "07 07"},  {"1200x1200", "08 08"},
-      {"72x72", "05 05"},   {"", "05 05"},        {"300x300 ", "05 05"}, {"600X600", "05 05"},
-      {"200x400", "05 05"}, {"75x75 ", "05 05"},
+    const char* codeOverAA;
+  } kCases[] = {
+      {"75x75", "00 00", "00 00"},    {"100x100", "0A 0A", "0A 0A"},
+      {"150x150", "02 02", "02 02"},  {"200x200", "09 09", "09 09"},
+      {"300x300", "05 05", "05 05"},  {"400x400", "0E 0E", "0E 0E"},
+      {"600x600", "07 07", "07 07"},  {"1200x1200", "08 08", "08 08"},
+      {"72x72", "05 05", "AA AA"},    {"", "05 05", "AA AA"},
+      {"300x300 ", "05 05", "AA AA"}, {"300X300", "05 05", "AA AA"},
+      {"600X600", "05 05", "AA AA"},  {"200x400", "05 05", "AA AA"},
+      {"75x75 ", "05 05", "AA AA"},
   };
   for (const auto& row : kCases) {
     CHPUSBScanDataSource source = exampleSource();
     Peer::resolution(source) = row.text;
-    EXPECT_EQ(byteAt(filled(source), 13, 2), row.code) << row.text;
+    EXPECT_EQ(byteAt(filled(source), 13, 2), row.code) << inQuotes(row.text);
+    EXPECT_EQ(byteAt(filled(source, requestOf(0xAA)), 13, 2), row.codeOverAA)
+        << inQuotes(row.text) << " over AA";
   }
 }
 
 // Grayscale writes 03, BlackAndWhite and Auto write 05, and FullColor or any inexact text writes
-// nothing, so that 05 comes from the template.
+// nothing, so that 05 comes from the template. A request of AA tells that 05 from a written one.
 TEST(HPWindow, ColourTextGivesTheCode) {
   const struct {
     const char* text;
     const char* code;
-  } kCases[] = {
-      {"Grayscale", "03"},  {"BlackAndWhite", "05"}, {"Auto", "05"},
-      {"FullColor", "05"},  {"grayscale", "05"},     {"", "05"},
-      {"Grayscale ", "05"},
+    const char* codeOverAA;
+  } kCases[] = {
+      {"Grayscale", "03", "03"},  {"BlackAndWhite", "05", "05"},
+      {"Auto", "05", "05"},       {"FullColor", "05", "AA"},
+      {"grayscale", "05", "AA"},  {"", "05", "AA"},
+      {"Grayscale ", "05", "AA"}, {"blackandwhite", "05", "AA"},
+      {"auto", "05", "AA"},       {"Auto ", "05", "AA"},
   };
   for (const auto& row : kCases) {
     CHPUSBScanDataSource source = exampleSource();
     Peer::colorMode(source) = row.text;
-    EXPECT_EQ(byteAt(filled(source), 19), row.code) << row.text;
+    EXPECT_EQ(byteAt(filled(source), 19), row.code) << inQuotes(row.text);
+    EXPECT_EQ(byteAt(filled(source, requestOf(0xAA)), 19), row.codeOverAA)
+        << inQuotes(row.text) << " over AA";
   }
 }
 
@@ -128,7 +153,7 @@
   for (const auto& row : kCases) {
     CHPUSBScanDataSource source = exampleSource();
     Peer::backgroundRemoval(source) = row.text;
-    EXPECT_EQ(byteAt(filled(source), 21), row.code) << row.text;
+    EXPECT_EQ(byteAt(filled(source), 21), row.code) << inQuotes(row.text);
   }
 }
 
@@ -148,15 +173,9 @@
     CHPUSBScanDataSource source = exampleSource();
     source.SetPaperSource(row.source);
     Peer::sides(source) = row.sides;
-    EXPECT_EQ(byteAt(filled(source), 23, 2), row.code) << row.source << " " << row.sides;
-  }
-}
-
-// Every byte gets one value, so a test can see exactly which bytes FillSetWindowData overwrites.
-HPPKUSBSetWindowParameterRequest requestOf(std::uint8_t fill) {
-  HPPKUSBSetWindowParameterRequest request;
-  std::memset(static_cast<void*>(&request), fill, sizeof request);
-  return request;
+    EXPECT_EQ(byteAt(filled(source), 23, 2), row.code)
+        << "source " << row.source << ", sides " << inQuotes(row.sides);
+  }
 }
 
 TEST(HPWindow, FieldsThatNoSettingNamesStayAsTheyAre) {
@@ -199,6 +218,8 @@
   } kCases[] = {{10, -7, -2, -1, true}, {0, 3, 0, 0, true}, {0, 0, 0, 0, false}};
   for (const auto& row : kCases) {
     CHPUSBScanDataSource source = exampleSource();
+    SCOPED_TRACE(::testing::Message()
+                 << "brightness " << row.brightness << ", contrast " << row.contrast);
     Peer::brightness(source) = row.brightness;
     Peer::contrast(source) = row.contrast;
     EXPECT_EQ(filled(source),
